The redirect test has one case for a segment's device: it asks at the LAN's address and must go on at the segment's. Nothing pins what that device gets at the segment's own address, with its own Host or a foreign one, or once it has paid. Please cover those requests, so that a portal which handles only LAN devices correctly cannot pass.

The table already has one row from namespace `seg12`. It connects to 10.0.10.1 and expects `http://10.0.12.1/login`. That row proves that the absolute redirect names the segment's address when the device asked at the LAN's. It says nothing about a device that connects to 10.0.12.1 directly, where the redirect should be the relative `/login`. A portal that gave every segment device an absolute location would send such a device one too, and the table as it stands would not notice.

The paid side has a narrower gap. The `paid` branch always inserts a voucher for `lan_mac` and authorizes `lan_mac`, so a row with `seg12` and `paid` set would prepare the wrong device. The voucher is also the wrong kind of row for this segment: segment 12 is isolated, and its customers are recognised by the segment's own grants. I therefore make the branch choose by namespace. A `seg12` row gets a grant of VLAN 12 for the segment's MAC, and a `lan` row keeps its voucher. Since grants are now written too, the reset before each case has to clear `guest_grants` as well as `vouchers`. A second boolean in `Case`, or a setup callback per row, would also work, but the namespace already decides the answer, so the struct stays as it is.

The expected values follow from rules the test already relies on. With an empty host the request carries the connected address, so `seg12` asking 10.0.12.1 for `/generate_204` should get `/login`, and Host `10.0.12.1:80` should give the same. With Host `captive.example.com` on that connection the location should be `http://10.0.12.1/login`. Host `10.0.10.1` should give that absolute location too. It is an address of the box, but not the one this connection reached, and the present `seg12` row already shows that naming the LAN's address does not make the redirect relative. This is the row I care about most, because it catches a portal that accepts any of its own addresses as a match.

For the paid device, today's branch would leave a `seg12` row without a grant, so asking for `/` would most likely end at the login page. With the grant and the segment's MAC authorized, `/` under `captive.example.com` should give `http://10.0.12.1/status`, and the same request with the segment's own Host should give `/status`.

Order matters, because a MAC stays in the authorized set once it is added. The unpaid segment rows therefore go before the paid ones, and the comment there has to speak of any paid device instead of a single one. The paid segment rows connect to 10.0.12.1 itself rather than to another site, so they do not depend on how the firewall treats an authorized segment device's traffic to other addresses. The existing rows keep their inputs and expectations, and only the program's current behaviour is pinned.

@@ -500,6 +500,8 @@
     bool paid = false;
   };
   const std::string lan_login = "http://10.0.10.1/login";
+  const std::string seg_login = "http://10.0.12.1/login";
+  const std::string seg_mac = mac_of("seg12");
   const std::vector<Case> cases = {
       {"a probe of another site", "lan", "198.51.100.1", "/generate_204", "", lan_login},
       {"another site's bare host", "lan", "198.51.100.1", "/", "", lan_login},
@@ -513,18 +515,37 @@
       {"an IPv6 host", "lan", "10.0.10.1", "/generate_204", "[::1]", lan_login},
       {"a Host that is no host", "lan", "10.0.10.1", "/generate_204", "[10.0.10.1", lan_login},
       {"a segment's device at the LAN's address", "seg12", "10.0.10.1", "/generate_204", "",
-       "http://10.0.12.1/login"},
-      // Last: the paid device stays in the authorized set. Its address not yet marked as its
+       seg_login},
+      {"a segment's device at its own address", "seg12", "10.0.12.1", "/generate_204", "",
+       "/login"},
+      {"a segment's device at its address and port", "seg12", "10.0.12.1", "/generate_204",
+       "10.0.12.1:80", "/login"},
+      {"a segment's device under another name", "seg12", "10.0.12.1", "/generate_204",
+       "captive.example.com", seg_login},
+      // An address of the box, but not the one this connection reached.
+      {"a segment's device under the LAN's address", "seg12", "10.0.12.1", "/generate_204",
+       "10.0.10.1", seg_login},
+      // Last: a paid device stays in the authorized set. Its address not yet marked as its
       // session's, its page of another site still comes here.
       {"a paid device at another site's bare host", "lan", "198.51.100.1", "/", "",
        "http://10.0.10.1/status", true},
       {"a paid device at the bare portal", "lan", "10.0.10.1", "/", "", "/status", true},
+      {"a segment's paid device under another name", "seg12", "10.0.12.1", "/",
+       "captive.example.com", "http://10.0.12.1/status", true},
+      {"a segment's paid device at its own address", "seg12", "10.0.12.1", "/", "", "/status",
+       true},
   };
   for (const Case& c : cases) {
-    taluvex::testing::exec_sql("DELETE FROM vouchers");
+    taluvex::testing::exec_sql("DELETE FROM vouchers; DELETE FROM guest_grants");
     if (c.paid) {
-      add_voucher("V1", lan_mac);
-      taluvex::nft::add_authorized_mac(lan_mac, 3600);
+      // The isolated segment's device holds one of its grants, the LAN's a voucher.
+      const bool on_segment = c.ns == "seg12";
+      if (on_segment) {
+        add_grant(12, "g1", seg_mac);
+      } else {
+        add_voucher("V1", lan_mac);
+      }
+      taluvex::nft::add_authorized_mac(on_segment ? seg_mac : lan_mac, 3600);
     }
     const auto reply = request(c.ns, c.to, 80, "GET " + c.target + " HTTP/1.1", "", "", c.host);
     ASSERT_TRUE(reply) << c.name;
